File names for registered documents have no upper limit on their length. The register key, "__", a long subject and the extension are simply joined, so a long subject or a long source file name gives a name of more than 255 characters, which the file system refuses. The document then cannot be saved or published under it.

Names of new, just registered, current and published documents should fit in 255 characters by shortening the subject. The key and the extension must stay whole, and different long subjects under one key should still give different names. Names that fit today must stay exactly as they are.

The names are built by plain concatenation. `buildName` joins the folder and the key, then adds "__" and the cleaned subject from the panel. `GetCurrentDocFilename` adds "__" and the subject it is given, and `GetPublDocFilename` adds "__" and the last part of a path. `AppendExtensionGuarded` and `GetThisDocFilenameExt` put the extension behind that. None of these statements looks at the length of the result.

The limit that matters is that of one file name, not of the whole path: NTFS takes 255 UTF-16 units. The publication name shows best that this can be exceeded. A source file may itself have a name of up to 255 units, and the key plus "__" comes in front of it. Any source name of more than 243 units therefore gives an impossible target when the key has 10 characters.

Take a record with prnr "12345", lt "i" and nummer "0007", and a source name of 245 times "a" followed by ".html". Today the result is "12345i0007__" plus those 250 characters, so 262 in total. With the new rule the extension takes 5, the key with its separator 12 and a distinguishing mark 9. That leaves 229 letters, and the name is exactly 255 long. For the source "x.html" both versions give "12345i0007__x.html".

I want one routine, `FitFileName`, that takes the name without its extension and the extension separately. It has to know the extension, because the space it takes must be reserved before the subject is shortened. Chopping the finished string at 255 would be simpler, but it would destroy the ".pdf" or ".html" at the end, and the file would lose its type.

The key must never be shortened, since it identifies the document. `FitFileName` therefore looks for the first "__" after the last path separator and only touches what follows it. Starting after the folder matters, because a folder name may contain "__" as well. A name without the separator, or one whose key and extension leave no room for any subject, is returned as it stands. I prefer a failed save to a name with a damaged key.

Shortening alone has a danger of its own. `GetPublDocFilename` can be asked for several files under one record, and two long names that differ only near their end would become the same name. One file could then silently replace the other, which is worse than a failure. So a shortened subject ends in "~" and eight hexadecimal digits of a hash over the full subject. The same subject with the same extension always gives the same name, so a later lookup still finds the file, and a clash between different subjects becomes very unlikely.

I considered a running number instead of the hash. That would require looking in the folder for names already taken, and the result would depend on what is there. These routines only compute a name, and the name of a document just registered has to be computable again later, so a value derived from the text is the better fit.

The place of the extension differs per route. `GetNewDocFilenameExt` and `GetThisDocFilenameExt` receive it as an argument. `GetCurrentDocFilename` and `GetPublDocFilename` get it inside the text, as in "LinkImage.html". For those two I take the tail from the last dot, provided it has at most 16 characters including the dot and no white space. Otherwise a subject such as "Fase 1.2 van het dak" would have ".2 van het dak" treated as an extension.

The order of the steps matters for the variants with an extension. If `GetNewDocFilenameExt` kept calling `GetNewDocFilename`, the name would already be shortened to 255, and the extension would force a second shortening with a hash over an already marked subject. So `buildName` keeps returning the full name, and the public functions shorten once, when the extension is known. An empty name still has to stay empty, and the existing tests for that remain.

Putting the rule into `AppendExtensionGuarded` has another benefit. The filing code builds its name from `DocumentKey`, "__" and `CleanFileName` and finishes it with this same function, so it gets the same shortening as `GetNewDocFilenameExt`. The tail guard has to run first, as it does now, so that a final "_pdf" is gone before the length is measured. The existing difference with `GetThisDocFilenameExt`, which does not apply that guard, stays.

For readability the subject should preferably end on a whole word. Suppose 230 units are available and the limit falls inside a word whose preceding blank is at index 224. Then 224 units are kept, and with a 10-character key and ".pdf" the name is 249 long. If going back would cost more than 20 units, the word is broken instead. The cut also must not separate the two halves of a surrogate pair, since that would leave invalid text in the name.

I count UTF-16 units and not UTF-8 bytes. Some Linux file systems limit the name to 255 bytes, which is stricter for accented text. Measuring that way would, however, give a different name for accented documents that exist on NTFS today. A name over 255 units cannot exist on either kind of file system, so this measure leaves every stored document reachable. `CleanFileName` may already limit the subject; that still has to be checked, but it takes only the subject, so it cannot allow for the key or the extension.

`GetNewDocFilename` and `GetThisDocFilename` return a name without an extension, and I fit that as a file name in its own right. A caller that appends an extension itself can still pass the limit when the subject is very long, so the variants with an extension are the right ones for that purpose. With ordinary subjects, joining the extension by hand gives the same text as before.

Tests should fix the boundary: a name of exactly 255 is unchanged, and one of 256 is shortened but keeps its key and extension. Two long source names that differ only in their last letter must give different publication names, and asking twice for one of them must give the same name. Further cases are a subject with an emoji on the limit, a subject with a dot in running text, and a folder that contains "__". The existing expectations on short names must hold unchanged.

@@ -5,6 +5,11 @@
  * existing record take their key from the grid row through gridField instead. Once a row is
  * inserted in the register, the number that Next gave is no longer the next one, so the same
  * document must from then on be named through Last.
+ *
+ * No file name gets longer than a file system accepts. Where key, subject and extension together
+ * are too long, the subject gives way: it is cut and ends in a mark made from its full text, so
+ * that two long subjects under one key keep different names. The cut is made once, when the
+ * extension is known; buildName itself returns the full name.
  */
 #include "mainwindow/documentnames.h"
 
@@ -22,11 +27,32 @@
 #include "settings/projectfolders.h"
 #include "settings/tavorows.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QStringList>
 
 namespace tavo {
 
 namespace {
+
+// Stands between the register key and the subject. The first one in a file name ends the key, and
+// only what follows it may be shortened.
+constexpr QLatin1StringView kSubjectSeparator("__");
+
+// The longest file name, without its folder, that NTFS accepts, in UTF-16 units as QString counts
+// them. No file can have a longer name, so shortening beyond this size never changes the name of
+// a document that is already in its folder.
+constexpr qsizetype kMaxFileNameSize = 255;
+
+// The longest tail that counts as an extension, its "." included. A longer one is taken for
+// running text after a full stop or a version number.
+constexpr qsizetype kMaxExtensionSize = 16;
+
+// The hexadecimal digits in the mark of a shortened subject.
+constexpr qsizetype kMarkDigits = 8;
+
+// A shortened subject gives up at most this many units to end on a whole word.
+constexpr qsizetype kMaxWordLoss = 20;
 
 // A value inside a file name must not add or climb a folder level.
 QString NoPathSeparators(QString AText)
@@ -36,6 +62,87 @@
     AText.replace(QLatin1Char('/'), QLatin1Char('_'));
     AText.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return AText;
+}
+
+// The position at which the file name begins in a path. Folders come with either separator,
+// whatever the platform. A text without a folder begins at 0.
+qsizetype FileNameStart(const QString& APath)
+{
+    return qMax(APath.lastIndexOf(QLatin1Char('/')), APath.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The extension at the end of a text, with its ".": ".html" for "LinkImage.html". A text such as
+// "Fase 1.2 van het dak" has none, because white space follows its last ".".
+QString ExtensionTail(const QString& AText)
+{
+    const qsizetype dot = AText.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || AText.size() - dot > kMaxExtensionSize)
+        return QString();
+    const QString tail = AText.mid(dot);
+    for (const QChar c : tail) {
+        if (c.isSpace())
+            return QString();
+    }
+    return tail;
+}
+
+// "~" and some digits that depend on the whole subject. The same subject always gives the same
+// mark, so the name of a document can be formed again later.
+QString SubjectMark(const QString& ASubject)
+{
+    const QByteArray hash = QCryptographicHash::hash(ASubject.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("~") + QString::fromLatin1(hash.toHex().left(kMarkDigits));
+}
+
+// The beginning of a subject, ASize units at the most. ASize must be above 0 and below the size of
+// the subject.
+QString CutSubject(const QString& ASubject, qsizetype ASize)
+{
+    qsizetype size = ASize;
+    // Some characters take two units, and the first without the second is not valid text.
+    if (ASubject.at(size - 1).isHighSurrogate())
+        --size;
+    QString text = ASubject.left(size);
+    // The last word is broken unless a blank follows it. It is dropped when it is short; a long
+    // one is kept in part, since dropping it would cost too much of the subject.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (!ASubject.at(size).isSpace() && blank >= 0 && size - blank <= kMaxWordLoss)
+        text.truncate(blank);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// AStem + AExt, with the subject in AStem shortened when the file name would be too long. AStem
+// may begin with a folder, which does not count for the size.
+QString FitFileName(const QString& AStem, const QString& AExt)
+{
+    const qsizetype start = FileNameStart(AStem);
+    if (AStem.size() - start + AExt.size() <= kMaxFileNameSize)
+        return AStem + AExt;
+
+    // The search begins after the folder, whose own name may hold a "__" too. Without a separator
+    // there is no subject, and a key is never shortened.
+    const qsizetype separator = AStem.indexOf(kSubjectSeparator, start);
+    if (separator < 0)
+        return AStem + AExt;
+
+    const qsizetype subjectStart = separator + kSubjectSeparator.size();
+    const QString subject = AStem.mid(subjectStart);
+    const QString mark = SubjectMark(subject);
+    const qsizetype room = kMaxFileNameSize - (subjectStart - start) - mark.size() - AExt.size();
+    // Key and extension fill the name by themselves, so cutting the subject cannot help.
+    if (room <= 0)
+        return AStem + AExt;
+    return AStem.left(subjectStart) + CutSubject(subject, room) + mark + AExt;
+}
+
+// The key with its folder, "__" and a text that may end in an extension. That extension is kept
+// when the text has to be shortened.
+QString NameWithText(const QString& AKeyPath, const QString& AText)
+{
+    const QString ext = ExtensionTail(AText);
+    return FitFileName(AKeyPath + kSubjectSeparator + AText.chopped(ext.size()), ext);
 }
 
 // simplified() trims the text and turns each run of white space into one space, so "  12345   Dak"
@@ -63,7 +170,8 @@
     QString name = AName;
     if (!tail.isEmpty() && name.endsWith(tail, Qt::CaseSensitive))
         name.chop(tail.size());
-    return name + AExt;
+    // Only now is the size measured: a tail that is cut off must not cost the subject any text.
+    return FitFileName(name, AExt);
 }
 
 void LogExpertMessage(const QString& Atext)
@@ -124,6 +232,9 @@
     }
 }
 
+// The name has no extension yet and may be too long for a file. Each caller fits it together with
+// the extension it adds; fitting it here as well would shorten a long subject twice and make the
+// second mark from a subject that is already cut.
 QString TDocumentNames::buildName(const QString& prnr, const QString& lt, Numbering which)
 {
     if (!checkStream())
@@ -153,20 +264,25 @@
     // The "__" is added even when the panel's subject is empty, so a name made with WitDescr on
     // always has the separator after its key.
     if (WitDescr)
-        name += QStringLiteral("__") + CleanFileName(m_services.PanelValue(kPanelRowBetr));
+        name += kSubjectSeparator + CleanFileName(m_services.PanelValue(kPanelRowBetr));
     return name;
 }
 
 QString TDocumentNames::GetNewDocFilename(const QString& prnr, const QString& lt, const QString& descr)
 {
     Q_UNUSED(descr);
-    return buildName(prnr, lt, Numbering::Next);
+    // Fitted as a file name without an extension. A caller that wants one uses
+    // GetNewDocFilenameExt, which keeps room for it.
+    return FitFileName(buildName(prnr, lt, Numbering::Next), QString());
 }
 
 QString TDocumentNames::GetNewDocFilenameExt(const QString& prnr, const QString& lt, const QString& ext,
                                              const QString& descr)
 {
-    const QString name = GetNewDocFilename(prnr, lt, descr);
+    Q_UNUSED(descr);
+    // The full name is taken here, not the fitted one of GetNewDocFilename:
+    // AppendExtensionGuarded shortens it with the extension counted in.
+    const QString name = buildName(prnr, lt, Numbering::Next);
     // An empty name must stay empty; with the extension added it would pass a caller's test as a
     // file called ".pdf".
     return name.isEmpty() ? QString() : AppendExtensionGuarded(name, ext);
@@ -175,15 +291,18 @@
 QString TDocumentNames::GetThisDocFilename(const QString& prnr, const QString& lt, const QString& descr)
 {
     Q_UNUSED(descr);
-    return buildName(prnr, lt, Numbering::Last);
+    // Fitted without an extension, as in GetNewDocFilename.
+    return FitFileName(buildName(prnr, lt, Numbering::Last), QString());
 }
 
 QString TDocumentNames::GetThisDocFilenameExt(const QString& lt, const QString& descr, const QString& ext)
 {
-    const QString name = GetThisDocFilename(m_project.Prnr(), lt, descr);
+    Q_UNUSED(descr);
+    const QString name = buildName(m_project.Prnr(), lt, Numbering::Last);
     // The extension is added as it is, without the tail cut of AppendExtensionGuarded: a name
-    // ending in "_pdf" becomes "_pdf.pdf".
-    return name.isEmpty() ? QString() : name + ext;
+    // ending in "_pdf" becomes "_pdf.pdf". A long subject is shortened by the same rule, so the
+    // name matches the one the document got when it was new.
+    return name.isEmpty() ? QString() : FitFileName(name, ext);
 }
 
 // No dataset, a closed or empty one, an unknown column and a blank value all give "", so callers
@@ -212,8 +331,10 @@
     }
     QString name = PathJoin(folder, DocumentKey(prnr, gridField(QStringLiteral("lt")), nummer));
     LogLine(QStringLiteral("GetCurrentDocFilename=") + name);
+    // Callers pass the extension as the end of the subject, as in "LinkImage.html", so it has to
+    // be recognised there to survive the shortening of a long subject.
     if (WitDescr)
-        name += QStringLiteral("__") + NoPathSeparators(subject);
+        name = NameWithText(name, NoPathSeparators(subject));
     return name;
 }
 
@@ -229,8 +350,11 @@
         return QString();
     // `name` may be a full path, of which only the last part is kept: "/in/plan.pdf" ends up as
     // "12345i0042__plan.pdf". WitDescr has no influence here.
-    return PathJoin(publ, DocumentKey(prnr, gridField(QStringLiteral("lt")), nummer)) + QStringLiteral("__") +
-           NoPathSeparators(FileNamePart(name));
+    // The source name may already be as long as a file name can be, and the key comes on top of
+    // it. Several files can be published under one key; the mark in a shortened name keeps them
+    // apart.
+    const QString keyPath = PathJoin(publ, DocumentKey(prnr, gridField(QStringLiteral("lt")), nummer));
+    return NameWithText(keyPath, NoPathSeparators(FileNamePart(name)));
 }
 
 QString TDocumentNames::LastDocumentNumberStr(const QString& ADatabasename, const QString& Atablename)
